The CreateFileA disposition tests make checks on transfers that can pass for the wrong reason. On a handle opened with access 0, the code expected from the refused write is already there from the refused read, and that write's byte count goes unchecked. On a read handle to an emptied file, the count of 0 is left over from the read before. A write handle is never asked to write. Each refusal should be judged by its own code and count, and a write handle should be shown to write from the file's first byte.

These tests make two claims about a handle: it serves the access it was opened for, and it refuses the other. The present checks support both claims only partly. Some of the values they compare were already in place before the call under test, and one half of the first claim is not tried at all. A fault in the file services could therefore pass here, although these checks are meant to catch it.

The clearest case is the handle opened with access 0. The test calls ReadFile, expects it to fail, and checks that GetLastError gives ERROR_ACCESS_DENIED and that got is 0. It then calls WriteFile with the same got and checks GetLastError again, with no SetLastError between the two calls. The code is already 5, which is ERROR_ACCESS_DENIED, when WriteFile starts. The second comparison holds even if WriteFile returns FALSE and sets no code.

The count has the same weakness. In that test got is preset to 99 before the read, but it is 0 by the time the write begins, and nothing looks at it after the write. A WriteFile that is refused but reports one byte written would pass. The later comparison of the file's bytes covers what reached the disk, not what the caller was told.

In the table test the fault is narrower. The comment says that got is preset to 99 and must be set to 0 by the refused transfer. That is true of the write branch, where the refused read is the first transfer. In the read branch a successful ReadFile has already replaced the 99. Take a row with read access whose file ends up empty: the read sets got to 0, and a refused WriteFile that never touches its count still satisfies the check against 0u. If the file was kept, got is 7 before the write, so the same check does its job.

With the new checks, both of these examples start from known values. Just before the refused write the last-error code is 4242 and the count is 99. If WriteFile fails without setting either, the comparisons see 4242 against 5 and 99 against 0, and both fail with the row's label. If it behaves properly they see 5 and 0, as they should. The outcome of the earlier read no longer matters.

I could reset got and the code by hand before each refused call. That would repeat the same four or five lines in both tests, and the present fault comes from exactly that sort of sequence, where one reset is easily forgotten. Two small functions, ExpectReadRefused and ExpectWriteRefused, keep the preset, the call and the checks together. Each owns its count variable, so no count can carry over from one transfer to the next.

The marker 4242 is now a constant local to the table test. The two functions need it as well, so it moves to file scope with the same value, and the table test goes on using it around CreateFileA. The count marker of 99 gets a name beside it. Neither value can be mistaken for a correct result here: the expected code is 5, the refused count is 0, and the longest content used is seven bytes.

A refused read should also leave the caller's buffer alone. The present tests hand over a zeroed buffer and never look at it after a refusal. ExpectReadRefused compares all 16 bytes with zeros. This is useful where the file holds bytes: the access 0 test has a five-byte file that starts with 'B' and 'M', so a read that delivered data and then reported a refusal would show. For an emptied file the comparison cannot reveal anything, but it does no harm.

The other gap is the write handle. The table test only makes it refuse a read, so a GENERIC_WRITE handle that could not write would pass, despite the comment saying that the handle serves its access. Writing inside that test would disturb the later check of what the disposition left in the file. A separate test is better: it takes the rows that ask for kWrite and expect kOk, opens the file again in a fresh directory and writes three bytes.

The expected contents follow from where a new handle starts. For OPEN_EXISTING on the seven bytes 'B', 'M', 1, 2, 3, 4, 5, writing "xyz" must give 'x', 'y', 'z', 2, 3, 4, 5. For TRUNCATE_EXISTING on the same file it must give only 'x', 'y', 'z'. The result thus separates a handle that appends from one that overwrites, and a truncated file from a kept one. I use fewer bytes than the file holds so that a kept tail remains to be seen. The count must be 3.

These expectations rest on behaviour that is already relied on. A kept read row already requires a refused WriteFile to change the count from 7 to 0, and the access 0 test already requires both refusals. The platform header states that calls that succeed leave the last-error code as it was, but I do not add that check for ReadFile and WriteFile, because this work concerns refusals and the writing itself. Writing from the first byte is the ordinary behaviour of a newly opened handle, and the services probably implement it directly.

The checks made today stay: the successful read and its bytes, the unchanged code after a successful open, the refused transfers, the close, and the file's contents. The comments have to change with the code, because the one about got being preset is wrong for read handles. The opening comment should also say that a handle serves its own access. If the new test cannot open a row's file, it reports the code and goes on to the next row, as the table test does.

@@ -1,8 +1,8 @@
 // CreateFileA's creation dispositions, each against a file that holds bytes
 // and against a missing one, for reading and for writing: the handle or the
 // refusal and its code, what the file holds afterwards, a success that leaves
-// the last-error code as it found it, and a handle that refuses the access it
-// was not opened for.
+// the last-error code as it found it, and a handle that serves the access it
+// was opened for and refuses the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,31 @@
 constexpr DWORD kRead = GENERIC_READ;
 constexpr DWORD kWrite = GENERIC_WRITE;
 constexpr DWORD kOk = ERROR_SUCCESS;
+
+// A last-error code and a byte count set before a call, so that what an earlier call left cannot
+// pass for this call's own.
+constexpr DWORD kMarker = 4242;
+constexpr DWORD kCountMarker = 99;
+
+// A read that the handle must refuse: the code, a count of 0, and no byte in the buffer.
+void ExpectReadRefused(HANDLE file, const std::string& label) {
+    std::uint8_t buffer[16] = {};
+    DWORD got = kCountMarker;
+    SetLastError(kMarker);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << label << ": read " << got;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << label;
+    EXPECT_EQ(got, 0u) << label;
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0)) << label;
+}
+
+// A write that the handle must refuse: the code and a count of 0.
+void ExpectWriteRefused(HANDLE file, const std::string& label) {
+    DWORD put = kCountMarker;
+    SetLastError(kMarker);
+    EXPECT_FALSE(WriteFile(file, "x", 1, &put, nullptr)) << label << ": wrote " << put;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << label;
+    EXPECT_EQ(put, 0u) << label;
+}
 
 // Each disposition is tried against an existing and a missing file. TRUNCATE_EXISTING on an
 // existing file is tried only for writing. The values 0 and 6 must be refused with
@@ -79,7 +104,6 @@
 
 TEST(DispositionsContract, EachDispositionAgainstAnExistingAndAMissingFile) {
     const Bytes contents = {'B', 'M', 1, 2, 3, 4, 5};
-    constexpr DWORD kMarker = 4242;
     for (const Disposition& d : kDispositions) {
         const std::string label = Label(d);
         // A fresh directory for each row, so no file carries over from one row to the next.
@@ -105,25 +129,20 @@
             ADD_FAILURE() << label << ": refused with " << GetLastError();
         } else {
             EXPECT_EQ(GetLastError(), kMarker) << label << ": a success changed the code";
-            // The handle serves the access it was opened for and refuses the other.
-            std::uint8_t buffer[16] = {};
-            DWORD got = 99;
             // With a read handle, the read gives back all seven bytes if the file was kept (they
             // fit in the 16-byte buffer) or none if it was emptied, and then a write must be
-            // refused. With a write handle only the refused read is tried, so the file's contents
-            // stay as the disposition left them for the check below.
+            // refused. With a write handle only the refused read is tried here, so the file's
+            // contents stay as the disposition left them for the check below; the next test writes.
             if (d.access == kRead) {
+                std::uint8_t buffer[16] = {};
+                DWORD got = kCountMarker;
                 EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << label;
                 EXPECT_EQ(Bytes(buffer, buffer + got), d.after == After::kKept ? contents : Bytes{})
                     << label;
-                EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr)) << label;
+                ExpectWriteRefused(file, label);
             } else {
-                EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << label;
+                ExpectReadRefused(file, label);
             }
-            // Both branches end with a refused transfer, so the code must be ERROR_ACCESS_DENIED,
-            // and got, preset to 99, must have been set to 0.
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << label;
-            EXPECT_EQ(got, 0u) << label;
             EXPECT_TRUE(CloseHandle(file)) << label;
         }
         // Checked on every path, refusals included, so a refused call must also leave a missing
@@ -140,6 +159,38 @@
         EXPECT_EQ((std::vector<long>{l.bitmaps, l.dcs, l.heapBlocks, l.files, l.temporaries}),
                   std::vector<long>(5, 0))
             << label;
+    }
+}
+
+// Every row that gives a write handle: it writes from the file's first byte,
+// over the start of a kept file and as the whole of an empty one.
+TEST(DispositionsContract, AWriteHandleWritesFromTheFirstByte) {
+    const Bytes contents = {'B', 'M', 1, 2, 3, 4, 5};
+    for (const Disposition& d : kDispositions) {
+        if (d.access != kWrite || d.code != kOk) {
+            continue;
+        }
+        const std::string label = Label(d);
+        veerpic_test::TempDir dir;
+        const std::string path = dir.File("f.bmp");
+        if (d.exists) {
+            veerpic_test::WriteBytes(path, contents);
+        }
+        HANDLE file = CreateFileA(path.c_str(), d.access, FILE_SHARE_READ, nullptr, d.creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << label << ": refused with " << GetLastError();
+            continue;
+        }
+        DWORD put = kCountMarker;
+        EXPECT_TRUE(WriteFile(file, "xyz", 3, &put, nullptr)) << label;
+        EXPECT_EQ(put, 3u) << label;
+        EXPECT_TRUE(CloseHandle(file)) << label;
+        Bytes expected = {'x', 'y', 'z'};
+        if (d.after == After::kKept) {
+            expected.insert(expected.end(), contents.begin() + 3, contents.end());
+        }
+        EXPECT_EQ(veerpic_test::ReadBytes(path), expected) << label;
     }
 }
 
@@ -157,14 +208,8 @@
     // The size is still given through a handle with no access.
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size, 5);
-    std::uint8_t buffer[8] = {};
-    // Preset to 99 so that a refused read which left got untouched would show.
-    DWORD got = 99;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << "read " << got;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(got, 0u);
-    EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectReadRefused(file, "access 0");
+    ExpectWriteRefused(file, "access 0");
     EXPECT_TRUE(CloseHandle(file));
     // The refused write left every byte in place.
     EXPECT_EQ(veerpic_test::ReadBytes(path), (Bytes{'B', 'M', 1, 2, 3}));
